When a project with several unit groups is loaded, the host prints each group's units, company and configurators, but no figures for the project as a whole. Anyone checking a load has to add up the units by availability by hand and scan every group for a missing company or configurator. With more than one unit group, please end the printed tree with project totals: units by availability, configurators with their loaded rooms, and how many groups or configurators lack units, a company, configurators or rooms. The lines printed today should stay as they are.

PrintTree reports strictly group by group. Its first line gives the number of unit groups, and everything after that belongs to one UnitGroup at a time. The counts in ByAvailability are reduced to a string for that group's line and are then gone. Nothing survives from one pass of the loop to the next, so the output has no figure for the project beyond the group count.

That is awkward because this output is how a person judges whether a load brought in what was expected. With two groups, adding up by eye is easy. With ten groups, a single "company: none" or a configurator with 0 rooms is easy to overlook, and the number of sold units in the project has to be worked out by hand.

The loop already computes every number I need at the moment it prints it. So I collect sums in a small struct, FTreeTotals, while the lines are printed, and I print them once after the loop. A second pass over the unit groups would repeat the lookups, and it could drift from what the lines say if one of the two passes changed later.

The availability text needs some care. The present code builds a string such as "2 available, 1 sold" inline, going through a fixed list of states because a map does not promise an order. The project total needs the same text with the same order and the same omission of states that have no units. Copying that block would leave two places to keep in step, so I move it into UnitCounts, which takes the number of units and the map and returns the whole "N unit(s)" phrase.

UnitCounts has to return exactly what the group line contains today. The current format puts the number, then "unit(s)", then a colon and a space only if Counts is not empty, then Counts itself. I keep this format string inside the helper, and the group line appends the result after the display name and keycode. A group without units therefore still ends in "0 unit(s)" with no trailing colon.

For the totals I increment Totals.ByAvailability in the same loop over Units that fills the map of the group. FindOrAdd starts a state at zero when it is first seen, so the project map needs no preparation. Because both maps are fed by the same statement sequence, the project counts are the sums of the group counts by construction.

The missing parts follow the conditions behind the existing lines. The branch that prints "company: none" also counts the group as having no company, and the branch that prints "configurators: none" does the same for configurators. A group with an empty Units array counts as a group without units. The totals therefore cannot contradict the lines above them.

Rooms are slightly different. Today the expression Tree ? Tree->ConfigtorRooms.Num() : 0 sits inside the Printf call, and it gives 0 both for an entry without a tree and for a tree with no rooms. I give the value a name, Rooms, so that it can be printed, added to the sum and tested for zero. Both cases count as a configurator without rooms, which matches the line, since that line does not tell them apart either.

I do not sum the homes. Two configurators can probably refer to the same home, in which case a sum would look like a number of homes without being one. Rooms come from the tree found under each configurator's own keycode, and the total is worded as rooms loaded, so adding them up says what it appears to say.

With a single unit group the totals would only repeat that group's own lines, and with no group they would be a row of zeros. I therefore print them only when UnitGroups.Num() is greater than 1. For a project with one group or none, the output stays exactly as it is today. The call comes after the saved target has been put back, and PrintTotals receives only the sums, so it has no way to touch the project's unit group target.

Take a project with two groups. The first has 3 units, 2 available and 1 sold, a company, and one configurator with 5 rooms. The second has 2 units, 1 available and 1 reserved, no company, and one configurator without a tree. At present the unit phrases read "3 unit(s): 2 available, 1 sold" and "2 unit(s): 1 available, 1 reserved", the second group shows "company: none", its configurator shows 0 rooms, and the output of PrintTree ends there. With the totals, those lines are unchanged and three more follow. They read "Project total: 5 unit(s): 3 available, 1 reserved, 1 sold", then "2 configurator(s), 5 room(s) loaded", then "missing: 1 unit group(s) without a company, 1 configurator(s) without rooms", the last two indented by two spaces.

When nothing is lacking, I still print the last line, as "missing: none". Leaving it out would make the reader wonder whether the check took place, and the tree already uses "none" for an absent company or absent configurators. When something is lacking, only the kinds with a count above zero are named, in the fixed order units, company, configurators, rooms. This keeps the line short and lets two loads be compared.

The tree is printed before logged failures become an error, as the comment at the top of the file says, so a partly loaded project gets totals too. I think that is right, because the totals describe what was loaded, and the "missing" line is most useful in just that situation. The return value and the error text do not depend on it. LoadProjectTree is also called from the developer stage, so that stage shows the same extra lines for a project with several groups. I extend the comment at the top so that it mentions the totals.

A test should pin down the example above, comparing both the group lines and the three closing lines in full. It should also cover a project with exactly one group, where no "Project total" line may appear, and a project with two complete groups, where the last line must be "missing: none". A group without units beside one with units is worth a case of its own, since it checks that "0 unit(s)" keeps no colon and that the group is counted as lacking units.

@@ -2,8 +2,8 @@
  * Loads a project's whole data tree through its request manager, shows the progress while waiting
  * and prints the result. The manager reports progress to a listener object, and the wait loop
  * polls that listener to redraw the bar and to notice that answers still arrive. When the manager
- * is ready the tree is printed, and only then are the failures logged during the load turned into
- * an error.
+ * is ready the tree is printed, with project totals below it when there are several unit groups,
+ * and only then are the failures logged during the load turned into an error.
  */
 #include "HostProjectTreeStage.h"
 
@@ -50,6 +50,56 @@
 		}
 	}
 
+	// Gives "3 unit(s): 2 available, 1 sold", or "0 unit(s)" alone when no state was counted.
+	FString UnitCounts(int32 NumUnits, const TMap<EAvailabilityState, int32>& ByAvailability)
+	{
+		FString Counts;
+		// The fixed list gives the counts a steady order, which a map does not promise. States
+		// without units are left out.
+		for (const EAvailabilityState State : {EAvailabilityState::EAS_Available, EAvailabilityState::EAS_Reserved, EAvailabilityState::EAS_Sold, EAvailabilityState::EAS_Null})
+		{
+			if (const int32* Count = ByAvailability.Find(State))
+			{
+				Counts += FString::Printf(TEXT("%s%d %s"), Counts.IsEmpty() ? TEXT("") : TEXT(", "), *Count, AvailabilityName(State));
+			}
+		}
+		return FString::Printf(TEXT("%d unit(s)%s%s"), NumUnits, Counts.IsEmpty() ? TEXT("") : TEXT(": "), *Counts);
+	}
+
+	// Sums over the unit groups of one project, collected while their lines are printed, so that
+	// the totals always agree with the lines above them.
+	struct FTreeTotals
+	{
+		int32 Units = 0;
+		TMap<EAvailabilityState, int32> ByAvailability;
+		int32 Configurators = 0;
+		int32 Rooms = 0;
+		int32 GroupsWithoutUnits = 0;
+		int32 GroupsWithoutCompany = 0;
+		int32 GroupsWithoutConfigurators = 0;
+		int32 ConfiguratorsWithoutRooms = 0;
+	};
+
+	void PrintTotals(const FTreeTotals& Totals)
+	{
+		PrintLine(FString::Printf(TEXT("Project total: %s"), *UnitCounts(Totals.Units, Totals.ByAvailability)));
+		PrintLine(FString::Printf(TEXT("  %d configurator(s), %d room(s) loaded"), Totals.Configurators, Totals.Rooms));
+		FString Missing;
+		// Only the kinds that occur are named, as in "1 unit group(s) without a company".
+		auto AddMissing = [&Missing](int32 Count, const TCHAR* What)
+		{
+			if (Count > 0)
+			{
+				Missing += FString::Printf(TEXT("%s%d %s"), Missing.IsEmpty() ? TEXT("") : TEXT(", "), Count, What);
+			}
+		};
+		AddMissing(Totals.GroupsWithoutUnits, TEXT("unit group(s) without units"));
+		AddMissing(Totals.GroupsWithoutCompany, TEXT("unit group(s) without a company"));
+		AddMissing(Totals.GroupsWithoutConfigurators, TEXT("unit group(s) without configurators"));
+		AddMissing(Totals.ConfiguratorsWithoutRooms, TEXT("configurator(s) without rooms"));
+		PrintLine(FString::Printf(TEXT("  missing: %s"), Missing.IsEmpty() ? TEXT("none") : *Missing));
+	}
+
 	// Expects a manager with a project wrapper, which LoadProjectTree has checked. It moves the
 	// project's unit group target while it prints.
 	void PrintTree(UQuorvaneProjectRequestManager* Manager)
@@ -62,6 +112,7 @@
 		// Remembered so that the target can be put back after the loop, which changes it for every
 		// group.
 		UUnitGroupWrapper* SavedTarget = Project->GetUnitGroupTarget();
+		FTreeTotals Totals;
 		for (UUnitGroupWrapper* UnitGroup : UnitGroups)
 		{
 			const FUnitGroupData Data = UnitGroup->GetUnitGroupData();
@@ -71,18 +122,14 @@
 			{
 				// A state seen for the first time starts at zero, so the increment makes it one.
 				++ByAvailability.FindOrAdd(Unit.availability);
-			}
-			FString Counts;
-			// The fixed list gives the counts a steady order, which a map does not promise. States
-			// without units are left out, as in "2 available, 1 sold".
-			for (const EAvailabilityState State : {EAvailabilityState::EAS_Available, EAvailabilityState::EAS_Reserved, EAvailabilityState::EAS_Sold, EAvailabilityState::EAS_Null})
-			{
-				if (const int32* Count = ByAvailability.Find(State))
-				{
-					Counts += FString::Printf(TEXT("%s%d %s"), Counts.IsEmpty() ? TEXT("") : TEXT(", "), *Count, AvailabilityName(State));
-				}
-			}
-			PrintLine(FString::Printf(TEXT("  %s (%s): %d unit(s)%s%s"), *Escaped(Data.displayname), *Escaped(Data.keycode), Units.Num(), Counts.IsEmpty() ? TEXT("") : TEXT(": "), *Counts));
+				++Totals.ByAvailability.FindOrAdd(Unit.availability);
+			}
+			Totals.Units += Units.Num();
+			if (Units.IsEmpty())
+			{
+				++Totals.GroupsWithoutUnits;
+			}
+			PrintLine(FString::Printf(TEXT("  %s (%s): %s"), *Escaped(Data.displayname), *Escaped(Data.keycode), *UnitCounts(Units.Num(), ByAvailability)));
 
 			// The company is read through the manager, which answers for the targeted unit group.
 			Project->SetUnitGroupTarget(UnitGroup);
@@ -95,6 +142,7 @@
 			else
 			{
 				PrintLine(TEXT("    company: none"));
+				++Totals.GroupsWithoutCompany;
 			}
 
 			const UConfiguratorWrapper* Configurator = UnitGroup->GetConfiguratorWrapper();
@@ -105,16 +153,29 @@
 			if (Configurators.IsEmpty())
 			{
 				PrintLine(TEXT("    configurators: none"));
-			}
+				++Totals.GroupsWithoutConfigurators;
+			}
+			Totals.Configurators += Configurators.Num();
 			for (const FQuorvaneConfiguratorUnitGroup& Entry : Configurators)
 			{
 				// The trees are looked up by the configurator's keycode; an entry without a tree
 				// is listed with 0 rooms.
 				const FQuorvaneConfigUnit* Tree = Trees.Find(FName(*Entry.keycode));
-				PrintLine(FString::Printf(TEXT("    configurator: %s (%s), %d home(s), %d room(s) loaded"), *Escaped(Entry.name), *Escaped(Entry.keycode), Entry.homes.Num(), Tree ? Tree->ConfigtorRooms.Num() : 0));
+				const int32 Rooms = Tree ? Tree->ConfigtorRooms.Num() : 0;
+				PrintLine(FString::Printf(TEXT("    configurator: %s (%s), %d home(s), %d room(s) loaded"), *Escaped(Entry.name), *Escaped(Entry.keycode), Entry.homes.Num(), Rooms));
+				Totals.Rooms += Rooms;
+				if (Rooms == 0)
+				{
+					++Totals.ConfiguratorsWithoutRooms;
+				}
 			}
 		}
 		Project->SetUnitGroupTarget(SavedTarget);
+		// For a single unit group the totals would only repeat its own lines.
+		if (UnitGroups.Num() > 1)
+		{
+			PrintTotals(Totals);
+		}
 	}
 }
 
